The damage zone test that walks a zombie in, out and back in repeats the same moving, stepping and checking code at each stage, and the stages check different things. Health, events raised and effects in use should be compared at every stage of that walk, including the time outside, with less repetition. A failure should say which stage it belongs to. Existing expectations must stay.

The walker test has four stages: waiting outside, standing in the zone, leaving, and coming back. Each move is written as a `SetPosition` call followed by `f.StepSeconds`, and each check as a loose group of `EXPECT_EQ` lines. The groups have drifted apart. The first stage compares only health, the second compares health, `raised` and `pool->ActiveCount()`, the stage outside compares nothing, and the last one leaves out the effects.

The missing checks matter because of what the test claims, namely that a hit belongs to an entry. Suppose a zone dealt its blow when the zombie left and did nothing on the second entry. Health would go from 100 to 95 on the first entry and to 90 on leaving, and `raised` would reach 2 before the walker came back. The present lines would still pass, since they next look after the return and find 90 and 2. With a check made outside, the same zone fails there, because 95 and 1 are expected. Similarly, a second entry that dealt its blow but took no effect passes today, while an expected count of 2 catches it.

I put the two repeated steps into the fixture, beside `HealthOf`. One helper moves a zombie and steps the world for a given time, so a move in this test cannot be left without the time it needs to count. The other compares the three results together. I pass the expected health as a literal instead of computing it from the number of entries and the zone's damage. The values 100, 95 and 90 then stay readable in the test, and they do not follow a changed default silently. A loop over a table of positions would be shorter still, but it would hide the walk and leave no natural place for the comment about the exit.

Shared checks have one drawback: a failed `EXPECT_EQ` reports the line in the helper, which is the same for every stage. The helper therefore takes a short description and hands it to `SCOPED_TRACE`, so a failure names the stage. The helper also assumes that only one zombie has entered the zone, because `raised` and the pool count belong to the whole fixture. Its comment says so, and tests with several zombies should keep their own checks.

All the existing expectations, positions and durations stay: 2 seconds inside, then 0.1 outside and 0.1 after returning. The new expectations are zero events and effects before the first entry, an unchanged 95, 1 and 1 outside, and two effects at the end. The zone takes one effect for each entering enemy collider and leaves returning it to the effect itself. The count of 2 thus relies on the fixture's effects never going back to the pool, which is probably so for plain test entities but is worth checking. The unchanged health outside follows from the zone acting on entry alone.

@@ -50,6 +50,20 @@
     }
     static float HealthOf(Entity& e) { return e.GetComponent<JUHealth>()->Health; }
 
+    // Moves a zombie and lets time pass, as the zone notices a move only during steps.
+    void MoveAndStep(Entity& zombie, const Vec3& to, double seconds) {
+        zombie.transform().SetPosition(to);
+        f.StepSeconds(seconds);
+    }
+    // For a test with a single zombie: each entry so far raised the event once and took one effect.
+    // `stage` names the moment in a failure, whose line is the same for all callers.
+    void ExpectEntries(const char* stage, Entity& zombie, int entries, float health) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(HealthOf(zombie), health);
+        EXPECT_EQ(raised, entries);
+        EXPECT_EQ(pool->ActiveCount(), entries);
+    }
+
     bh::test::SceneFixture f;
     bh::ObjectPool* pool = nullptr;
     Entity* zoneEntity = nullptr;
@@ -62,22 +76,18 @@
 TEST_F(DamageZoneTest, AZombieIsHitOnceWhenItEntersAndAgainOnlyAfterComingBack) {
     Entity& walker = Zombie("Walker", Vec3(5, 0, 0));
     f.Step();
-    EXPECT_EQ(HealthOf(walker), 100);
+    ExpectEntries("before entering", walker, 0, 100);
 
-    walker.transform().SetPosition(Vec3(0.5f, 0, 0));
-    f.StepSeconds(2);  // standing in it
-    EXPECT_EQ(HealthOf(walker), 95);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(pool->ActiveCount(), 1);
+    MoveAndStep(walker, Vec3(0.5f, 0, 0), 2);
+    ExpectEntries("standing in the zone", walker, 1, 95);
 
-    walker.transform().SetPosition(Vec3(5, 0, 0));
     // Time spent outside lets the exit register; without it the next move would be one continued
     // stay.
-    f.StepSeconds(0.1);
-    walker.transform().SetPosition(Vec3(0, 0, 0.5f));
-    f.StepSeconds(0.1);
-    EXPECT_EQ(HealthOf(walker), 90);
-    EXPECT_EQ(raised, 2);
+    MoveAndStep(walker, Vec3(5, 0, 0), 0.1);
+    ExpectEntries("back outside", walker, 1, 95);
+
+    MoveAndStep(walker, Vec3(0, 0, 0.5f), 0.1);
+    ExpectEntries("after coming back", walker, 2, 90);
 }
 
 TEST_F(DamageZoneTest, OnlyEnemyCollidersCountAndOneWithoutHealthGetsTheEffectAlone) {
